Totals adds up files, folders, bytesRead and bytesWritten for every outcome, including folders that failed or were stopped. Those folders have no archive from the run, so the sums can describe content that no archive holds. The rename count already skips them. A status outside the enumeration is also named "failed" in the report, yet it is missing from the failed total. Make the totals agree with the outcomes: a folder without an archive should count once, as stopped or failed, and add nothing else. Totals for folders that have an archive must stay the same.

Totals walks the outcomes of a run and does two things for each. A switch on `f.status` raises the matching counter, and the statements after the switch add the folder's figures: the rename count, `files`, `folders`, `bytesRead` and `bytesWritten`. The rename count is guarded against kFailed and kStopped, and its comment gives the reason: those folders produced no archive. The four sums below it have no such guard, although the same reason applies to them.

The consequence is that the counters and the sums describe different sets of folders. If the user stops a run in the middle of a folder, or a folder fails after some of its files were read, its outcome can carry figures for work that ended in no archive. The engine probably fills them in for such a folder, though that still has to be checked where the outcome is built. Whenever they are nonzero, they end up in the run's sums next to a `made` count that does not include the folder.

Take a run of two folders. The first is kMade with 10 files, 2 folders, 1000 bytes read and 400 written. The second is kStopped with 4 files, 1 folder, 500 bytes read and 200 written. Today Totals gives made 1 and stopped 1, but also files 14, folders 3, bytesRead 1500 and bytesWritten 600. With the new rule the counters are the same, and the sums are 10, 2, 1000 and 400, which is what the one archive accounts for.

There is a second mismatch in the same loop. StatusName ends with a fallback that returns "failed" for a value outside the enumeration, and its comment says that such a value is reported as a failure. The switch in Totals has no case for it, so the folder raises no counter at all. It also passes the rename guard, because that guard excludes only kFailed and kStopped by name, and it then adds its figures as if it had an archive.

For example, an outcome whose status is `static_cast<FolderStatus>(99)`, with `renamed` true and 3 files, currently gives failed 0, renamed 1 and files 3. The status name for that folder is "failed", so the name and the totals contradict each other. Such a value should not occur in a healthy program, but the file already decides what it means, and Totals should follow that decision. The wanted result is failed 1, renamed 0 and files 0.

Both problems have one cause: the loop never asks directly whether the folder has an archive. It asks indirectly, once, in the rename condition, and it lists the statuses that have none instead of those that have one. I therefore put the question into a small file-local function, HasArchive, which returns true for kMade, kMadeWithWarnings, kRenamed and kUnchanged. It returns false for kFailed and kStopped, and also for anything outside the enumeration.

The smallest alternative is to replace `break` with `continue` in the kFailed and kStopped cases. That corrects the sums for those two statuses, but an unknown value still falls through the switch and is treated as an archive. A `default` label would catch it, but it would also silence the compiler's warning when somebody adds a status and forgets to handle it here. I prefer to keep both switches without a `default`, so that a new status draws attention in each of them.

In the loop, the check comes first. A folder without an archive raises `stopped` if its status is kStopped and `failed` otherwise, and the loop moves on to the next outcome. The "otherwise" is what brings the unknown value into line with StatusName. The switch still names kFailed and kStopped, now with an empty branch, because removing them would trigger the missing-enumerator warning. The remaining cases raise the same counters as before.

I considered keeping `bytesRead` for failed and stopped folders, since those bytes really were read from disk. However, the value stands beside `bytesWritten`, and a reader will compare the two to judge how much the archives compressed. If one covers every folder and the other covers only archived folders, that comparison is wrong. All four sums therefore follow the same rule, and they sit together in AddArchiveFigures with the rename count, which no longer needs its own condition.

An unchanged folder needs some care. Nothing new was made for it, but its archive exists and already holds the entries, so HasArchive returns true and its figures are summed as they are today. A failed folder may also have an older archive on disk, but the header says that one is left as it was, so it does not belong to this run's figures. A folder made with warnings still raises both `made` and `madeWithWarnings`, and its rename flag still counts.

The CLI's summary, the closing message and the run report all take their sums from Totals, so their figures can become smaller when a run contains a failed or stopped folder with nonzero figures. No signature, field or text changes. I leave CountLeftOutByRule alone, because it is declared as covering the entries left out in every folder, which is a different promise. Two comments also have to grow: the one at the top of the file, which introduces the totals, and the one on the fallback in StatusName.

A test should pin down the mixed run above with its exact sums, once with kStopped and once with kFailed for the second folder. It should include an unchanged folder and a renamed folder made with warnings, to show that their contributions survive, and the out-of-range status with its single failure. One thing to check in existing tests is that FolderOutcome's status defaults to kFailed. A test that fills in figures without setting a status would now get zero sums, and it would need to say which status it means.

@@ -1,7 +1,9 @@
 /*
  * Reduces a run's account to report words, totals, a yes-or-no verdict, counts by rule and message
  * lines. Each function reads only the account or outcome it is given and keeps no state, so it can
- * be called in any order and more than once.
+ * be called in any order and more than once. The totals take their files, folders, bytes and renames
+ * only from folders that ended the run with an archive; any other folder counts as failed or stopped
+ * and adds nothing else.
  */
 #include "run_account.h"
 
@@ -9,6 +11,38 @@
 #include "pathrules.h"
 
 namespace core {
+
+namespace {
+
+// Whether the folder ended the run with an archive of its files, newly made or already up to date.
+// An older archive that a failed or stopped folder may still have is not this run's, so it does not
+// count.
+bool HasArchive(FolderStatus status) {
+  switch (status) {
+    case FolderStatus::kMade:
+    case FolderStatus::kMadeWithWarnings:
+    case FolderStatus::kRenamed:
+    case FolderStatus::kUnchanged:
+      return true;
+    case FolderStatus::kFailed:
+    case FolderStatus::kStopped:
+      return false;
+  }
+  // A value outside the enumeration is a failure, as StatusName names it.
+  return false;
+}
+
+// Adds the figures of a folder that has an archive. The rename flag adds to `renamed` whichever of
+// the statuses with an archive the folder has.
+void AddArchiveFigures(const FolderOutcome& f, RunTotals& t) {
+  if (f.renamed) ++t.renamed;
+  t.files += f.files;
+  t.folders += f.folders;
+  t.bytesRead += f.bytesRead;
+  t.bytesWritten += f.bytesWritten;
+}
+
+}  // namespace
 
 const char* StatusName(FolderStatus status) {
   switch (status) {
@@ -25,13 +59,21 @@
     case FolderStatus::kStopped:
       return "stopped";
   }
-  // Reached only by a value outside the enumeration; it is reported as a failure.
+  // Reached only by a value outside the enumeration; it is reported as a failure, and Totals counts
+  // it as one.
   return "failed";
 }
 
 RunTotals Totals(const RunAccount& account) {
   RunTotals t;
   for (const FolderOutcome& f : account.folders) {
+    if (!HasArchive(f.status)) {
+      // What was read or written for this folder is in no archive, so its figures stay out of the
+      // sums.
+      if (f.status == FolderStatus::kStopped) ++t.stopped;
+      else ++t.failed;
+      continue;
+    }
     switch (f.status) {
       // A renamed archive is complete, so it counts as made; one made with warnings counts in both
       // `made` and `madeWithWarnings`.
@@ -46,20 +88,12 @@
       case FolderStatus::kUnchanged:
         ++t.unchanged;
         break;
+      // Counted above; named here so that the switch covers every status.
       case FolderStatus::kFailed:
-        ++t.failed;
-        break;
       case FolderStatus::kStopped:
-        ++t.stopped;
         break;
     }
-    // The rename flag adds to `renamed` whatever the status, except for folders that failed or
-    // were stopped, since those produced no archive.
-    if (f.renamed && f.status != FolderStatus::kFailed && f.status != FolderStatus::kStopped) ++t.renamed;
-    t.files += f.files;
-    t.folders += f.folders;
-    t.bytesRead += f.bytesRead;
-    t.bytesWritten += f.bytesWritten;
+    AddArchiveFigures(f, t);
   }
   return t;
 }
